Timed waits misread timeouts at both ends of the range. Event::Wait, WaitForEither and Thread::Join treat any negative timeout as endless, although only kWaitForever is meant to be. A caller whose remaining time has dropped to -5 ms therefore hangs instead of timing out. At the other end, a huge timeout such as the largest int64_t can overflow and expire at once.

Negative values other than kWaitForever should behave like 0, and huge ones should wait very long; capping them at ten years of clock time is fine. A timeout should count from the call. Timeouts between 0 and that cap should otherwise keep their meaning.

The timeout reaches the condition variable through WaitOnHub, which tests timeoutMs < 0 and, if that holds, calls hub.changed.wait with no deadline. The header promises something narrower: a wait has no bound for kWaitForever, which is -1. Every other negative number gets the same endless wait by accident. Thread::Join repeats the accident in its own form, because it consults finished_ only when timeoutMs >= 0 and otherwise goes straight to thread_.join().

Such values are easy to produce. A caller that works towards a deadline of its own subtracts the time used so far and passes the remainder on, and once it is late the remainder is negative. The cancel loop in the engineer functions clamps its remainder to at least 0 before it calls Join, so that caller already protects itself. A primitive whose purpose is to bound waits should not turn "my time is up" into "wait without limit", since the result is a hang rather than a wrong answer.

The other end of the range fails in the opposite direction. WaitOnHub adds GetClock().ToReal(timeoutMs) to steady_clock::now(), and ToReal returns std::chrono::nanoseconds. In 64 bits that count ends near 9.22e18, which is about 9.22e12 ms, or 292 years, at real speed. A caller that writes the largest int64_t to mean "practically forever" asks for far more than that, so the conversion or the addition overflows. The deadline then probably lies in the past, and the wait reports a timeout immediately.

Both problems are about turning a timeout into a deadline, so I want that conversion in one place. A helper, DeadlineAfter, returns an empty optional for kWaitForever and a point in time for everything else. WaitOnHub then takes the deadline instead of the raw number and only has to distinguish "no deadline" from "this deadline". The alternative is to change the comparison in WaitOnHub and add a clamp beside it. That is shorter, but it leaves the meaning of the number mixed with the waiting, and the rule about negative values would be harder to find.

Inside the helper, std::clamp maps the timeout into the range from 0 to ten years of the clock's time. Zero is the right lower bound because a wait with an expired deadline still evaluates ready before it gives up. An event that is already set is therefore reported as set even if the caller is late. I keep passing 0 through ToReal rather than returning early, so a timeout of 0 is converted by the installed clock as it is now.

For the upper bound I considered treating oversized timeouts as kWaitForever. I prefer a cap, because a test may install a clock whose waits take little or no real time, and there a bounded wait should still end. Ten years is about 3.15e11 ms, or 3.15e17 ns at real speed, so a clock running more than twenty times slower than real time still fits into the nanosecond count. An extremely slow clock could still overflow, but I do not think that case deserves more machinery. The visible cost is that a wait of more than ten years of clock time ends at ten years.

Take Wait(-5) on an event that nobody sets. Today -5 < 0 is true, so hub.changed.wait blocks until some Set arrives, which may be never. With the clamp, -5 becomes 0, the deadline is the current time if the clock converts 0 ms to zero, and Wait returns false without a lasting block. If the event is already set, both versions return true, and an auto-reset event is cleared by TakeLocked as before.

Now take Wait with the largest int64_t, 9223372036854775807, on a clock at real speed. Today that is a number of milliseconds whose nanosecond count cannot be represented, so the outcome is undefined and most likely an immediate false. With the cap, ToReal receives 315360000000 and the deadline lies ten years ahead, so the caller waits for the event as intended.

Join has to follow the same rule, otherwise Join(-5) would still reach thread_.join() directly. Its condition becomes a comparison with kWaitForever, and every other value goes through finished_->Wait. Join(-5) on a thread that is still running then returns false, while on a thread whose body has finished it joins and returns true. The check for a thread that waits for itself stays ahead of this, so its result does not change.

Event::Wait and WaitForEither now compute the deadline before they lock the hub's mutex. The installed clock is then no longer called while every event is locked, and time spent getting the mutex counts towards the timeout. That makes the timeout start at the call, which is what a caller would assume. The mutex is held only briefly, so the difference should rarely be noticeable.

One limit remains: a remainder of exactly -1 is indistinguishable from kWaitForever, so callers that compute remainders still do well to clamp them. Tests should pin Wait(-5) and WaitForEither with -5 on unset events, giving false and -1, and the same calls on set events. They should also pin Join(-5) on a running and on a finished thread, and a Wait with the largest int64_t that another thread satisfies shortly afterwards. It still has to be checked that no caller passes a different negative number to mean an endless wait.

@@ -1,13 +1,32 @@
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace platform {
 
 namespace {
+
+// The point in real time at which a bounded wait gives up.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// The longest timeout that is taken as it stands: ten years of the clock's time. A 64-bit count of
+// nanoseconds ends after some 292 years, so a huge timeout could overflow on its way to a deadline and
+// come out in the past. Ten years leave room for a clock that runs slower than real time.
+constexpr int64_t kLongestTimeoutMs = int64_t{10} * 365 * 24 * 60 * 60 * 1000;
+
+// When a wait of `timeoutMs` of the clock's time that starts now has to give up; empty when it has no
+// bound. Only kWaitForever has no bound: any other negative timeout is what a caller has left of a time
+// that is already over, so it counts as 0 and the wait only looks at its events.
+std::optional<Deadline> DeadlineAfter(int64_t timeoutMs) {
+    if (timeoutMs == kWaitForever) return std::nullopt;
+    const int64_t boundedMs = std::clamp<int64_t>(timeoutMs, 0, kLongestTimeoutMs);
+    return std::chrono::steady_clock::now() + GetClock().ToReal(boundedMs);
+}
 
 // All events share one mutex and one condition variable, so that a wait on two events needs no
 // registration with each: every Set wakes all waiters and each checks its own events. The process has
@@ -22,16 +41,17 @@
     return *hub;
 }
 
-// Waits on the hub until `ready` holds or the timeout of the clock's time has passed.
+// Waits on the hub until `ready` holds or the deadline has passed; without a deadline there is no bound.
+// `ready` is looked at even when the deadline lies in the past, so an event that is set is never missed.
 template <typename Ready>
-bool WaitOnHub(std::unique_lock<std::mutex>& lock, int64_t timeoutMs, Ready ready) {
+bool WaitOnHub(std::unique_lock<std::mutex>& lock, const std::optional<Deadline>& deadline,
+               Ready ready) {
     EventHub& hub = Hub();
-    if (timeoutMs < 0) {
+    if (!deadline) {
         hub.changed.wait(lock, ready);
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + GetClock().ToReal(timeoutMs);
-    return hub.changed.wait_until(lock, deadline, ready);
+    return hub.changed.wait_until(lock, *deadline, ready);
 }
 
 }  // namespace
@@ -65,14 +85,16 @@
 }
 
 bool Event::Wait(int64_t timeoutMs) {
+    const std::optional<Deadline> deadline = DeadlineAfter(timeoutMs);  // counts from the call
     std::unique_lock lock(Hub().mutex);
-    if (!WaitOnHub(lock, timeoutMs, [this] { return set_; })) return false;
+    if (!WaitOnHub(lock, deadline, [this] { return set_; })) return false;
     return TakeLocked();
 }
 
 int WaitForEither(Event& first, Event& second, int64_t timeoutMs) {
+    const std::optional<Deadline> deadline = DeadlineAfter(timeoutMs);  // counts from the call
     std::unique_lock lock(Hub().mutex);
-    if (!WaitOnHub(lock, timeoutMs, [&] { return first.set_ || second.set_; })) return -1;
+    if (!WaitOnHub(lock, deadline, [&] { return first.set_ || second.set_; })) return -1;
     return first.TakeLocked() ? 0 : (second.TakeLocked() ? 1 : -1);
 }
 
@@ -89,7 +111,9 @@
 bool Thread::Join(int64_t timeoutMs) {
     if (!thread_.joinable()) return true;
     if (thread_.get_id() == std::this_thread::get_id()) return false;  // a thread cannot wait for itself
-    if (timeoutMs >= 0 && !finished_->Wait(timeoutMs)) return false;
+    // Only kWaitForever goes straight to the unbounded join; any other negative timeout has run out
+    // already, and the wait then just tells whether the body has ended.
+    if (timeoutMs != kWaitForever && !finished_->Wait(timeoutMs)) return false;
     thread_.join();
     finished_.reset();
     return true;
